The undo history is limited only by its number of steps, 200 by default, no matter how much those steps hold. In a project with thousands of pictures, or after repeatedly adding and deleting large batches, the kept states and the thumbnails of deleted pictures can occupy hundreds of megabytes. Please also bound the history by its approximate size in memory, letting the oldest steps go first when a new step is added. The most recent steps must stay undoable even after a very large edit, within the existing step limit, and small projects should keep their full history.

When Commit appends a step, it compares steps_.size() with limit_ and drops one step from the front if the limit is exceeded. That count is the only bound in this place. UndoHistory takes kDefaultLimit, which is 200, unless a caller passes another number. A step that changes one caption in a project of five pictures therefore counts exactly as much as a step that deletes five thousand pictures.

The cost of a step has two parts. Each step stores two full ProjectState values, and each state holds a Picture record for every picture, with its path, caption and font name. The second part is the thumbnails, which are shared per path, so a picture still in the project costs one thumbnail however many states name it. A deleted picture is different: its thumbnail stays in memory solely because some step still refers to it.

I take about 200 bytes as a rough size for one Picture record with its strings. In a project of 2000 pictures, a caption change then stores about 800,000 bytes, and 200 such steps reach about 160 MB. Thumbnails can weigh far more. A 105 x 105 thumbnail at 24 bits is 33,075 bytes, so adding 500 new pictures and deleting them again leaves about 16.5 MB held by the history. The present limit allows 100 such rounds, or roughly 1.65 GB.

Lowering the step limit would be the simplest answer, but it would punish small projects for the weight of large ones. Counting picture records instead of bytes would be cheap, but it would treat a record of a few hundred bytes and the last reference to a 33 KB thumbnail as equal. I therefore estimate bytes and set a budget of 128 MB, with the step limit still applying beside it. The estimate leaves out allocator overhead and unused string capacity, which is acceptable for a bound of this kind.

The estimate has to respect the sharing. I walk the steps from the newest to the oldest and keep a set of the Bitmap pointers already counted, so each thumbnail is charged once, to the newest step that needs it. Before the walk, the set receives the thumbnails of the newest step's after state. That state is the project as it stands, and dropping older steps cannot release its thumbnails. Without this, a project with many pictures would use up the budget through thumbnails that trimming could never free.

A pure budget has one unpleasant consequence. If someone deletes 5000 pictures, the before state of that single step brings in about 165 MB of thumbnails and exceeds the budget alone. The history would then lose precisely the step the user is most likely to want back. For this reason the newest 20 steps stay whatever they hold, so the budget is a target that recent work may exceed. A caller who asks for a limit below 20 still gets that smaller limit, because the final number is the minimum of limit_ and what the budget allows.

With these rules, the project of 2000 pictures keeps about 167 caption steps where it keeps 200 today. In the add and delete example, about 16 steps fit the budget, so the minimum decides and 20 steps remain. They hold ten rounds, about 165 MB instead of 1.65 GB. A project of 50 pictures needs about 4 MB for 200 caption steps, so it keeps all of them, as it does now.

One append can now push out several steps, where at most one goes today, so the condition becomes a loop. The bookkeeping for index_ and clean_ runs once per dropped step and stays correct when repeated. For example, if clean_ is 150 and 181 steps go, it counts down to 0 and is then lost at the next removal. The undone steps are erased before the new one is appended, so index_ equals steps_.size() when trimming starts and cannot fall below zero. With a limit of 0 the loop still removes the single new step, as the present condition does.

I leave the merge branch without a trim. Typing replaces the after state of an existing step and adds no state, so the size hardly changes with each keystroke. Whatever a merged caption adds is counted when the next new step arrives. This also keeps the walk over all kept states away from typing, and it matters because that walk visits every picture record within the budget. For separate edits I accept that cost, since the walk stops as soon as the budget is spent and 20 steps are kept.

Dropping more steps also shortens what PicturePaths reports, and the save command receives that set. It probably uses it to decide which picture files must stay in the project folder, so files of the dropped steps would be released earlier. That already happens to steps pushed out by the count, and it fits a history that can no longer bring those pictures back. The sharing map needs nothing new, because Commit already prunes expired entries at its end.

The step type is private to UndoHistory, so the function that walks the steps is a template in the unnamed namespace and deduces the container type. The two constants sit there as well, because no caller has to choose them. The new code needs std::min and std::unordered_set, hence two more standard headers. The overview comment at the top should mention the budget too, as it speaks only of a limit.

Tests can use large bitmaps to reach the budget quickly. Replacing a single picture 40 times, each with a 1000 x 1000 bitmap at 32 bits, costs 4,000,000 bytes per step, so Count should be 33. With 2000 x 2000 bitmaps it should be 20, and a limit of 5 should still give 5. Forty caption changes on one such picture should keep all 40 steps, which proves that the shared thumbnail is not charged again for each state. A further case should mark an early step clean, push it out through size, and check that AtClean stays false after undoing as far as possible.

@@ -4,15 +4,24 @@
  * was last saved. Snapshot copies settings and picture values out of the project through tuples of
  * references, sharing each thumbnail through a map of weak pointers keyed by path. Commit compares
  * the new snapshot's content, then merges into the last step or appends a new one, trims the
- * history to its limit and prunes expired map entries. RestoreState rebuilds the project from a
- * state.
+ * history to its limit of steps and its budget of bytes, and prunes expired map entries.
+ * RestoreState rebuilds the project from a state.
  */
 #include "desktop_rules/undo_history.h"
 
+#include <algorithm>
 #include <tuple>
+#include <unordered_set>
 
 namespace kalidor::rules {
 namespace {
+
+// What the steps may hold together, in bytes, before the oldest ones go: the values of their
+// states and the thumbnails that only the history keeps.
+constexpr std::size_t kHistoryBudget = std::size_t{128} * 1024 * 1024;
+// The newest steps stay whatever they hold (within the limit of steps), so that a very large
+// edit can still be undone.
+constexpr std::size_t kStepsBeyondBudget = 20;
 
 // The values of a picture and the movie settings, in the state and in the project alike: tuples
 // of references, compared, or assigned to copy them one way or the other.
@@ -45,6 +54,44 @@
     // through these tuples.
     return std::tie(p.MovType, p.MovQuality, p.MovRatio, p.MovWidth, p.MovHeight, p.UseMusic, p.MusicFilePath,
                     p.SaveFilePath);
+}
+
+// The bytes of the state's values, thumbnails left out. An estimate: it knows nothing of the
+// allocator's overhead or of unused string capacity.
+std::size_t valueBytes(const ProjectState& state) {
+    std::size_t bytes = sizeof(ProjectState) + state.musicFilePath.size() + state.saveFilePath.size();
+    for (const ProjectState::Picture& p : state.pictures)
+        bytes += sizeof(ProjectState::Picture) + p.path.size() + p.text.size() + p.font.Name.size();
+    return bytes;
+}
+
+// The bytes of the state's thumbnails that are not in `counted` yet; adds them to it.
+std::size_t newThumbnailBytes(const ProjectState& state, std::unordered_set<const Bitmap*>& counted) {
+    std::size_t bytes = 0;
+    for (const ProjectState::Picture& p : state.pictures)
+        if (p.thumbnail && counted.insert(p.thumbnail.get()).second)
+            bytes += p.thumbnail->byteSize();
+    return bytes;
+}
+
+// How many of the newest steps the budget allows. `steps` is not empty, and its last step ends
+// at the project as it stands.
+template <class Steps>
+std::size_t stepsWithinBudget(const Steps& steps) {
+    std::unordered_set<const Bitmap*> counted;
+    // The pictures still in the project cost nothing: dropping steps would not free their
+    // thumbnails.
+    newThumbnailBytes(steps.back().after, counted);
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        for (const ProjectState* state : {&step->before, &step->after})
+            bytes += valueBytes(*state) + newThumbnailBytes(*state, counted);
+        if (bytes > kHistoryBudget && kept >= kStepsBeyondBudget)
+            break;
+        ++kept;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -117,6 +164,8 @@
         return true;
     }
     if (merge) {
+        // No state is added, so nothing is trimmed here: what the merged step has grown by counts
+        // when the next step is appended.
         steps_.back().after = std::move(now);
     } else {
         steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(index_), steps_.end());
@@ -125,9 +174,10 @@
             clean_.reset();  // the saved state was among the undone steps: it cannot come back
         steps_.push_back({std::move(before), std::move(now), label});
         ++index_;
-        // With the limit exceeded, the oldest step goes: a clean point of 0 was that step's before
-        // state and is lost, while 5 becomes 4.
-        if (steps_.size() > limit_) {
+        // With the limit or the budget exceeded, the oldest steps go one by one: a clean point of
+        // 0 was the dropped step's before state and is lost, while 5 becomes 4.
+        const std::size_t kept = std::min(limit_, stepsWithinBudget(steps_));
+        while (steps_.size() > kept) {
             steps_.pop_front();
             --index_;
             if (clean_)
